Starting a child process from a test is unreliable once the test program has several threads. Between the fork and the exec, the child still allocates memory and changes its environment, which can hang on a lock that another thread held. A signal sent in that window can also run one of the test program's own handlers in the child and then be lost. The child should reach its program without either risk, and an early signal should act on it by default, unless ignored. Arguments, environment, directory, log file and the exit statuses 126 and 127 must stay as they are.

The constructor of Process forks and then does a fair amount of ordinary C++ work in the child before it calls execv. It loops over env and calls setenv or unsetenv for each entry, and it builds the args vector with push_back. In a program with one thread this is harmless. In a program with several threads, POSIX promises only that async-signal-safe functions work between fork and exec, and neither setenv nor the allocator belongs to them.

The reason is that fork copies the whole memory but only the calling thread. If another thread is inside setenv or the allocator at that moment, the lock it holds is copied in its locked state, and no thread in the child will ever release it. The first call in the child that needs this lock then waits forever. Some C libraries repair their own allocator in the child, but that is an implementation detail, and it does not cover a replaced allocator or the lock that setenv probably takes.

Such a hang is hard to recognise from a test. The child exists, so it counts as running, yet the log file stays empty because it is opened before the environment loop. A caller such as the pipeline test, which waits up to 30 seconds for a line of output, would see only a timeout and would blame the program under test. The end-to-end tests probably run client libraries with background threads, so the condition is realistic even if it is rare.

The second weakness in the same window concerns signals. Until exec succeeds, the child still has the signal handlers of the test program. If a test sends SIGTERM immediately after construction and the test program has a handler for it, that handler runs in the child on copied state. If the handler returns, the child goes on to exec and the signal is gone. The existing code clears the signal mask for the new program, but it does nothing about the handlers.

The cure for the first problem is to finish everything that allocates before the fork. ChildEnvironment builds the complete list of "name=value" strings in the parent, and PointerArray turns a vector of strings into the null-terminated array that exec expects. The child then only opens, duplicates and closes descriptors, adjusts signals, changes directory and calls execve. All of these calls are async-signal-safe. Reading logFile_.c_str() and cwd.c_str() is fine as well, since it only reads memory that already exists.

I consider posix_spawn, because it solves much the same problem inside the library. It does not fit the present behaviour well, though. Changing the directory needs a non-standard extension, a failed chdir would no longer give status 126, and a log file that cannot be opened would prevent the start, whereas today the child carries on with the inherited output. Keeping fork and moving the preparation forward preserves all of that with less risk.

Another option is to call setenv in the parent before the fork and undo it afterwards. That would briefly change the environment that other test threads read, which is worse than the present state. Building a separate list leaves the parent's environment alone. It still reads environ without a lock, so a test thread must not call setenv during construction. That restriction is the usual one for any code that reads the environment.

The environment must come out with the same variables as before. Suppose the parent has PATH=/bin, ZK_URI=x and MODE=a, and env holds an empty ZK_URI and MODE=b. Today unsetenv drops ZK_URI and setenv replaces MODE, so the program sees PATH=/bin and MODE=b. With the new list, the inherited ZK_URI and MODE are skipped because both names occur in env, then MODE=b is appended, and the empty ZK_URI is left out. The result is again PATH=/bin and MODE=b. Only the position of a replaced variable in the array can differ, and lookups by name do not depend on it.

One small case needs care. setenv rejects an empty name or a name that contains an equals sign, and the present code ignores that error, so such an entry has no effect. Plain concatenation would put a malformed string into the environment instead. ChildEnvironment therefore skips those names when it appends the overrides.

For the signals, I block them all in the calling thread before the fork, and the child inherits that mask. The child then returns handled signals to the default action before the existing sigprocmask call clears the mask. Exec resets handlers in the same way, so the new program starts with the same dispositions as today. Ignored signals must remain ignored, because exec preserves them and a test program may ignore SIGPIPE on purpose. The loop in DropSignalHandlers therefore passes over SIG_IGN, and it tolerates signal numbers that sigaction refuses.

Take SIGTERM, which is signal 15, arriving just after the fork while the test program has a handler for it that returns. Under the present lines the handler runs in the child, execv follows, and the program starts as if nothing had been sent. Under the new lines the signal stays pending until sigprocmask clears the mask. By then the default action is in place, so the child dies from it and Wait reports 128 + 15, which is 143. SIGKILL cannot be blocked and works as before.

The parent must get its own mask back on every path. The child always leaves through execve or _exit, so the single pthread_sigmask call after the if block runs only in the parent, and it also runs when fork fails and returns -1. Nothing between the two mask calls in the parent can throw, because the vectors are finished before the first one. A signal aimed at the calling thread during this short time is delayed rather than lost. I use pthread_sigmask there because the meaning of sigprocmask is unspecified in a process with several threads, while the child has only one.

A test should start a small program that prints its environment, with one variable added, one replaced and one removed, and should check that the parent's own variables are unchanged afterwards. A missing directory should still give 126 and a missing program 127. For the signal part, a test can install a SIGTERM handler, construct a process that sleeps, signal it at once and expect 143. The lock problem itself depends on timing, so a test that starts children while other threads allocate can only make it likely to show, and the real assurance is that the child no longer makes an unsafe call.

@@ -3,6 +3,11 @@
  * the one place that collects the exit status; Wait, WaitForOutput and the destructor all go
  * through it. Output is read back from the log file, so it stays available after the child has
  * ended.
+ *
+ * The tests may have several threads, but a forked child has only the one that called fork. A lock
+ * that another thread held at that moment, in the allocator or in setenv, may stay locked in the
+ * child for good. So the arguments and the environment are built before the fork, and the child
+ * makes only async-signal-safe calls until it becomes the new program.
  */
 #include "process.h"
 
@@ -13,16 +18,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+extern char** environ;
+
 namespace testsupport {
+
+namespace {
+
+// The child's environment as "name=value" strings: the variables of this process, except that
+// those named in overrides take the value given there, or are left out if that value is empty.
+// The environment of this process itself is not changed.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> vars;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string var = *entry;
+    if (overrides.count(var.substr(0, var.find('='))) == 0) vars.push_back(var);
+  }
+  for (const auto& [name, value] : overrides) {
+    // Such names cannot be variables; setenv refuses them too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    if (!value.empty()) vars.push_back(name + "=" + value);
+  }
+  return vars;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it and
+// stay unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives every handled signal its default action and leaves ignored signals ignored, which is what
+// execve does as well. Signals that cannot be changed are passed over.
+void DropSignalHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env,
                  std::string cwd, std::string logFile)
     : logFile_(std::move(logFile)) {
+  // The child finds these in its copy of the memory and has nothing left to allocate.
+  std::vector<std::string> vars = ChildEnvironment(env);
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<char*> envp = PointerArray(vars);
+  // Signals are held back across the fork, so that none runs a handler of the tests in the child.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_ = ::fork();
   if (pid_ == 0) {
     // Opened before the change of directory, so that a relative path names the same file that
@@ -33,27 +91,20 @@
       ::dup2(fd, 2);
       ::close(fd);
     }
-    // Changes only the child's copy of the environment; variables not named in env are inherited.
-    for (const auto& [k, v] : env) {
-      if (v.empty()) {
-        ::unsetenv(k.c_str());
-      } else {
-        ::setenv(k.c_str(), v.c_str(), 1);
-      }
-    }
-    // Signals blocked by the test harness must not stay blocked in the child.
+    // Comes before the unblocking, so that a signal sent since the fork takes its default action.
+    DropSignalHandlers();
+    // Signals blocked by the test harness or for the fork must not stay blocked in the child.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Exit status 126 means the directory could not be entered, 127 that the program could not be
     // started. _exit skips the exit handlers and stdio buffers copied from the parent.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
+  // Only the parent gets here, also when the fork failed.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 Process::~Process() {
